In a list that allows several selected rows (multi or extended selection), a row tells assistive technology that it is selectable, but not that others can be selected along with it. The row also offers no action for changing just its own selection. Its actions are its usable controls and taking focus, and taking focus moves the current row.

Rows in such lists should report which of the two modes applies. An enabled, selectable row there should also offer the standard toggle action, which switches its own selection and leaves other rows and the current row alone. Existing actions keep working, including a control that has the same name.

A row's `state()` sets `selectable` and `focusable` when the item has `Qt::ItemIsSelectable`, and it stops there. `QAccessible::State` also has `multiSelectable` and `extSelectable`, which tell a client that a selection can hold more than one item, but neither is filled in. A row in an extended-selection view therefore describes its selectability exactly as a row in a single-selection view does.

The actions have the matching gap. `actionNames()` returns the names of the enabled controls plus `setFocusAction()`, and `doAction()` accepts just those names. The focus action is no substitute for toggling, because it gives the view focus and calls `setCurrentIndex()`, which leaves the view to apply its own selection command. In an extended-selection view that command ordinarily replaces the selection. The list's table interface probably offers row selection as well, but a user who is on the row needs the action on the row itself.

Qt already has a standard name for this, `toggleAction()`, a static member of the action interface that the row implements. Using it avoids inventing a label. I offer it for `MultiSelection` and `ExtendedSelection`. In single selection, toggling one row independently of the others has no meaning, and in contiguous selection, removing a middle row would split the range. I also require `Qt::ItemIsEnabled`, because the selection model does not count a disabled item as selected, so the action would have no visible result. These conditions go into one static helper, `canToggle()`, which takes the view and the index, so that it can be used both when the action is listed and when the request runs.

I could call `select()` directly inside `doAction()`, but the contract of `actOnRequest()` says that a row acts on a screen reader's request later, from the event loop. A selection change can run arbitrary application slots, and one of them might remove the row that took the request. So `toggleSelection()` queues the work with a `QPointer` to the view and a `QPersistentModelIndex`, as `press()` probably does for controls. When the call runs, it asks `canToggle()` again. If the row is gone, the view has another model or the mode is now single selection, nothing happens. The command is `Toggle | Rows`, which does not touch other rows or the current index.

Names can collide, since a delegate may paint a control whose name equals `toggleAction()`. Today that name presses the control, and this must stay so. `doAction()` therefore looks through the enabled controls first and returns after `press()`, and it considers the selection only when no control matches. `actionNames()` leaves out the toggle action if the name is already in the list, so the name appears once and means the control. If that control is disabled, its name is not listed as a control action, and the name then refers to the selection in both functions.

Take an extended-selection view with row 1 selected, and a request on row 3, which is enabled and selectable and has one enabled control "A". At present `actionNames()` gives "A" and the focus action, and `doAction(toggleAction())` matches neither, so row 1 stays the only selected row. With the new code the list has the toggle action as its third entry. Once the event loop has run the request, rows 1 and 3 are selected, and a second request leaves only row 1. The row's state also has `extSelectable` set and `multiSelectable` clear.

In a single-selection view the same row still gives "A" and the focus action, and both new state bits are false. This matters for the lists that already expose their rows, because those with single selection see no difference. The comment in `actionNames()` that spells out what a row lists needs the toggle action added to it.

A test should pin down both modes and their state bits, the unchanged names in single selection, and a disabled item that offers no toggle. It should check that the selection is unchanged until events are processed, and that two queued requests bring it back to where it started. It should also remove the row between the request and the event loop, and cover an enabled control that is named like the toggle action.

@@ -138,6 +138,36 @@
                                               : QList<RowControl>();
     }
 
+    // Whether a request may switch the selection of the row at `index` and leave the other rows as they are.
+    static bool canToggle(const QAbstractItemView *view, const QPersistentModelIndex &index)
+    {
+        if (view == nullptr || !index.isValid() || index.model() != view->model()) {
+            return false;
+        }
+        // A disabled item never counts as selected, so toggling one would show no result.
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+        // Contiguous selection is left out: taking a row from the middle would split it.
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // Selects the row or takes it out of the selection, by what it is when the request runs.
+    void toggleSelection() const
+    {
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        actOnRequest(m_view, [view, index] {
+            // Asked again: the row, the model or the selection mode may have changed meanwhile.
+            if (!canToggle(view, index) || view->selectionModel() == nullptr) {
+                return;
+            }
+            view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        });
+    }
+
     // Presses the control named `name` as the row has it when the press runs, if it still has it and can use it.
     void press(const QString &name) const
     {
@@ -247,6 +277,10 @@
         if (m_index.flags().testFlag(Qt::ItemIsSelectable)) {
             state.selectable = true;
             state.focusable = true;
+            // Tells that other rows can be selected along with this one, and in which way.
+            const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+            state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+            state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
         }
         return state;
     }
@@ -278,13 +312,18 @@
         QStringList names;
         for (const RowControl &control : controls()) {
             // The row offers its usable controls as actions of its own: with an enabled "A" and a
-            // disabled "B" it lists "A" and, when selectable, the focus action.
+            // disabled "B" it lists "A" and, when selectable, the focus action, then the toggle
+            // action where several rows can be selected.
             if (control.enabled) {
                 names.append(control.name);
             }
         }
         if (isValid() && m_index.flags().testFlag(Qt::ItemIsSelectable)) {
             names.append(setFocusAction());
+        }
+        // A usable control of the same name keeps it, here and in doAction().
+        if (canToggle(m_view, m_index) && !names.contains(toggleAction())) {
+            names.append(toggleAction());
         }
         return names;
     }
@@ -301,6 +340,10 @@
         if (std::any_of(shown.cbegin(), shown.cend(),
                         [&name](const RowControl &control) { return control.enabled && control.name == name; })) {
             press(name);
+            return;
+        }
+        if (name == toggleAction() && canToggle(m_view, m_index)) {
+            toggleSelection();
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
